When a picture's PNG exists but cannot be decoded, because it is cut short, corrupt or unreadable, the program shows an empty space even if a good SVG of the same name lies beside it. A damaged PNG should count as a missing one, so that the SVG is shown instead. If no file of that name can be decoded, the icon should be null, so that a caller can tell there is no picture. An intact PNG must still win over the SVG, and picture files must still not be read before an icon is first used.

`Picture` tries the PNG path and then the SVG path, and returns at the first one for which `QFileInfo::exists` is true. Existence is the only test that decides between the two files. The engine it creates receives that single path, so when the icon is finally read, nothing in it knows that another file could serve.

The consequence shows when a PNG is present but damaged. The `icon()` function assigns `QIcon(m_path)`, sets `m_read` and returns whatever came out. There is no check of the result, so a bad PNG hides a good SVG for the rest of the run. The same happens when the PNG disappears between the call to `Picture` and the first drawing.

The choice cannot simply move into `Picture` by decoding the PNG there. The class comment explains that files are read late on purpose, because the menu bar alone names some thirty pictures and reading them all would delay every start. So `Picture` should keep its cheap existence test, and the engine should receive the remaining candidates in order and choose among them inside `icon()`, at the first use. That keeps the start as light as it is now.

The next question is how to recognise a damaged file. Testing `isNull()` on the inner icon is not enough, because Qt goes by what it can learn from the file's header when it builds an icon from a path. A PNG cut off after its header can therefore give an icon that is not null and still has no pixels to draw. The reliable question is whether a pixmap comes out, so I ask for one and check that instead.

That pixmap needs a size. For a PNG, `availableSizes()` gives the picture's own size, and asking for the first entry avoids scaling. An SVG icon may report no sizes at all, so in that case I ask for 64 by 64, which is enough to learn whether it renders. The cost is that a first call to `isNull()` or `actualSize()` now decodes the file rather than only looking at its header. Qt's pixmap engine probably keeps the decoded PNG, so the later drawing should not pay for it again; an SVG is rendered once more at the small size.

Take `vistrel`, which a form requests as a pixmap of 240 by 225, and suppose `vistrel.png` is cut short while `vistrel.svg` is intact. Today the loop stops at the PNG, the engine holds only that path, and the form gets a null pixmap. With the new behaviour the engine holds both paths, finds that the PNG yields no pixmap, and moves on to the SVG, so the form gets a picture fitted into 240 by 225. If both files are intact, the PNG passes the check first and the SVG is never opened.

Now suppose the cut-short `vistrel.png` is alone. Today `isNull()` can answer false although nothing can be drawn. Afterwards no candidate passes, `m_icon` stays default constructed and `isNull()` answers true. Callers will notice that difference, and it is the right one: the icon then behaves as it does when the picture has no file. `m_read` is still set after a failed search, so a broken picture is not decoded again at every repaint; a file repaired later is picked up at the next start.

The shared table keeps its present keys. An icon is stored under the first path that exists, even when its engine later settles on the SVG, so repeated requests for the same name still find the same entry. When the PNG is missing at the time of the call, it is dropped from the list before the engine is made, and the SVG is the only candidate. `clone()` needs no attention, because copying the engine copies the list of paths along with the icon already read.

Tests should pin down four cases: a truncated PNG beside a good SVG shows the SVG's colour, a truncated PNG alone gives a null icon, two intact files still give the PNG, and a PNG deleted after `Picture` returns but before the first drawing gives the SVG. The truncated file should keep its valid header, since a file of random bytes would not exercise the difference between `isNull()` and a real decode. The last case also guards the late reading, because it can only pass if the choice is made at first use.

@@ -6,16 +6,22 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QPixmap>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Reads its picture file the first time the icon is drawn, measured or asked whether it is
 // null, not when it is made: the menu bar alone names some thirty pictures, and reading them
 // all before the first window shows would hold up every start.
+// The paths are tried in order and the first file that can be drawn is the picture: one that
+// is damaged, or gone since the icon was made, is passed over as if it had never been there.
 class PictureFileEngine final : public QIconEngine
 {
 public:
-    explicit PictureFileEngine(QString path) : m_path(std::move(path)) {}
+    explicit PictureFileEngine(QStringList paths) : m_paths(std::move(paths)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -42,16 +48,34 @@
     QIconEngine *clone() const override { return new PictureFileEngine(*this); }
 
 private:
+    // Whether `picture` has anything to show. isNull() alone does not tell: it goes by the
+    // file's header, which a file that was cut short can still have. A PNG is asked for at
+    // its own size; an SVG may name no size and is then tried at a small one.
+    static bool canBeDrawn(const QIcon &picture)
+    {
+        if (picture.isNull())
+            return false;
+        const QList<QSize> sizes = picture.availableSizes();
+        const QSize size = sizes.isEmpty() ? QSize(64, 64) : sizes.constFirst();
+        return !picture.pixmap(size).isNull();
+    }
+
     const QIcon &icon()
     {
         if (!m_read) {
-            m_icon = QIcon(m_path);
+            for (const QString &path : std::as_const(m_paths)) {
+                const QIcon picture(path);
+                if (canBeDrawn(picture)) {
+                    m_icon = picture;
+                    break;
+                }
+            }
             m_read = true;
         }
         return m_icon;
     }
 
-    QString m_path;
+    QStringList m_paths;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -64,12 +88,16 @@
     // that each file is read once however often it is shown.
     static QHash<QString, QIcon> icons;
     const QDir folder(QDir(Locations::applicationFolder()).filePath(QStringLiteral("Icons")));
-    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg")}) {
-        const QString path = folder.filePath(name + suffix);
+    // The icon is kept under the first file that exists, and is given the files after it too,
+    // for when that one turns out to be damaged.
+    QStringList paths{folder.filePath(name + QLatin1String(".png")),
+                      folder.filePath(name + QLatin1String(".svg"))};
+    for (; !paths.isEmpty(); paths.removeFirst()) {
+        const QString path = paths.constFirst();
         if (const auto known = icons.constFind(path); known != icons.constEnd())
             return *known;
         if (QFileInfo::exists(path))
-            return *icons.insert(path, QIcon(new PictureFileEngine(path)));
+            return *icons.insert(path, QIcon(new PictureFileEngine(paths)));
     }
     return {};
 }
